When the image viewer leaves a busy cursor up, or puts up its message instead of a picture, there is no way to find out why. A finished read can be passed over, have nothing behind it or be swapped in place, and none of this leaves a trace. I want diagnostics under the logging category qm.viewer, off by default, that tell when a picture is being waited for, what becomes of each finished read, and what is then shown. This is a vault, so file names and record error texts must stay out of the log. What the viewer shows must not change.

The route from asking for a picture to seeing it has several outcomes, and the code is silent about all of them. Go records index_, calls Want and then either shows the picture or sets Qt::BusyCursor. Arrived later returns early if the index is not index_, returns early if Ready gives null, swaps the image in place, or calls Show. From outside, the two early returns look the same: the busy cursor simply stays. That makes a slow read, a read of some other picture and a signal with nothing behind it indistinguishable.

Take a set of 11 pictures and Go(3) while index 3 is still being read outside full screen. Today the only sign is the cursor. With the messages in place, the log says that the viewer waits for picture 3 of 11 within QSize(-1, -1), the empty bound for which ViewerPictures uses its usual one. If index 4 finishes first, Arrived reports that picture 4 was read while picture 3 is wanted. When index 3 follows with 1904x1428 pixels of a 4000x3000 picture, and it does not qualify for the in-place swap, Show reports "1904x1428 of 4000x3000". Indices in the log count from 0, as they do in the code.

I put the result message in Show rather than beside each call to it. Go calls Show when the picture is ready and Arrived calls it at its end, so one message there covers both, along with any other caller. A single picture handed over without a set is reported under whatever index_ holds, which is 0 in a fresh viewer. That is a little loose but harmless.

The in-place branch of Arrived needs its own message because it returns before Show. Its condition compares only OwnSize with the new picture's size, so it does not prove that the same picture came back with more pixels. A different picture with identical dimensions, wanted while the old one is still on show, satisfies it as well. The message therefore says only that the picture was swapped in place, and gives the size of the image held before, the zoom that is kept and the new result. It must be written before SetPicture, since afterwards the earlier size is gone. I leave the condition alone, because changing it would change what the viewer does.

A null image has two meanings that matter for diagnosis. ViewerPicture carries an error when its record could not be read, and an empty error when the bytes are no readable picture. A small helper, Outcome, turns this into "record not read" or "no readable picture", and otherwise gives the held and own sizes, with ", partial" when only part decoded. Sharing it between Show and the in-place branch keeps their wording the same.

Privacy decides what is left out. The program keeps pictures in a vault, and a log may end up in a journal or a terminal. ViewerPictures::Name would make the messages friendlier, but it gives the imported file name. The error text is probably written for the user and may contain a path, so Outcome tests only whether it is empty. Index and dimensions are enough to follow a sequence of events.

I use a Qt logging category with QtWarningMsg as its threshold and write every message with qCDebug. Debug output is then off until a rule such as qm.viewer.debug=true enables it, and the macro does not evaluate its arguments while the category is disabled, so Outcome formats nothing in normal use. I considered measuring the wait with a timer, but that needs state kept between Go and Arrived, which means a new member in the class. Qt's message pattern can already add a time to each message, and the difference gives the same answer.

The bound passed to Want becomes a local variable in Go so that the message reports exactly the value requested. The order of calls and both early returns stay as they are. A test could enable the category, install a message handler and check that a picture with an error gives "record not read" without the error text, and that a null image with no error gives "no readable picture". It could also check that the handler receives nothing from this category under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
 constexpr QSize kDesignClientSize(469, 407);
 // Zoomed in, a picture is decoded at most this large.
 constexpr int kMaxZoomPixels = 8192;
+
+// Silent unless a logging rule such as "qm.viewer.debug=true" turns it on. Its messages name a
+// picture by its index, from 0, and its size only: file names and the error texts of records
+// belong to the vault and stay out of the log.
+Q_LOGGING_CATEGORY(lcViewer, "qm.viewer", QtWarningMsg)
+
+// What reading a picture gave, for the log: the pixels held and the picture's own size, such as
+// "1904x1428 of 4000x3000", or why there are none.
+QString Outcome(const ViewerPicture& picture) {
+    if (picture.image.isNull()) {
+        return picture.error.isEmpty() ? QStringLiteral("no readable picture")
+                                       : QStringLiteral("record not read");
+    }
+    QString text = QStringLiteral("%1x%2 of %3x%4")
+                       .arg(picture.image.width())
+                       .arg(picture.image.height())
+                       .arg(picture.size.width())
+                       .arg(picture.size.height());
+    if (picture.partial) text += QStringLiteral(", partial");
+    return text;
+}
 
 // Total frame thickness on each axis: margins of 8, 30, 8, 8 (left, top, right, bottom) give
 // 16x38.
@@ -132,6 +154,7 @@
 }
 
 void ImageViewer::Show(const ViewerPicture& picture) {
+    qCDebug(lcViewer).noquote() << "show picture" << index_ << "result:" << Outcome(picture);
     // Zoom 0 is the fit; every new picture starts fitted.
     view_->SetZoom(0);
     if (picture.image.isNull()) {
@@ -159,12 +182,15 @@
     index = std::clamp(index, 0, pictures_->Count() - 1);
     index_ = index;
     UpdateTitle();
-    pictures_->Want(index, isFullScreen() ? DecodeBound() : QSize());
+    const QSize bound = isFullScreen() ? DecodeBound() : QSize();
+    pictures_->Want(index, bound);
     if (const ViewerPicture* ready = pictures_->Ready(index)) {
         unsetCursor();
         Show(*ready);
         WantPixelsForZoom();
     } else {
+        qCDebug(lcViewer) << "wait for picture" << index << "of" << pictures_->Count() << "within"
+                          << bound;
         // The picture on show stays until the next one is there.
         setCursor(Qt::BusyCursor);
     }
@@ -172,13 +198,22 @@
 
 // Signals for pictures other than the one on show are ignored.
 void ImageViewer::Arrived(int index) {
-    if (index != index_) return;
+    if (index != index_) {
+        qCDebug(lcViewer) << "picture" << index << "read while picture" << index_ << "is wanted";
+        return;
+    }
     const ViewerPicture* ready = pictures_->Ready(index);
-    if (ready == nullptr) return;
+    if (ready == nullptr) {
+        qCDebug(lcViewer) << "picture" << index << "signalled but not ready";
+        return;
+    }
     unsetCursor();
     // More pixels of the picture on show: the zoom and the window stay.
     if (!ready->image.isNull() && view_->OwnSize() == ready->size && !view_->Picture().isNull()) {
         const double zoom = view_->Zoom();
+        qCDebug(lcViewer).noquote() << "swap picture" << index << "in place of"
+                                    << view_->Picture().size() << "at zoom" << zoom
+                                    << "result:" << Outcome(*ready);
         view_->SetPicture(ready->image, ready->size);
         view_->SetZoom(zoom);
         return;
